Counts, messages and plain lookups run for every text a screen draws, so they are the natural place for speed work, and the usual way to speed them up is to keep something between calls. The localization tests would hardly notice if that went wrong: each table of messages or counts is run once, in one order, and the count table finishes in Russian without going back to English. Please make the tests pin down that answers stay correct when calls repeat, when fallbacks or arguments differ, when cases run in another order, and when the language switches back and forth.

The functions under test are a hot path by nature: anything that draws text goes through LocalizedString, LocalizedMessage or LocalizedCount. LocalizedMessage is documented as working through ICU's message format and plural rules, and setting up such formatters is usually much dearer than using them. Whoever wants these calls faster will therefore probably keep a formatter, a parsed message or a looked-up text between calls. This file can't make the calls faster itself, but it can make that work safe, and this is the nearest useful thing to do here.

What such reuse can break is the answer to a later call, because an earlier call left something behind. The present tests are weak at exactly that. Each of the three table-driven tests walks its cases with one range-based for loop, so every case is asked in a single position, after the same predecessor each time. A remembered value that is wrong only after some other predecessor goes unnoticed.

The count table shows it best. It ends with the two "ru" rows, 91880 and 1000000, and after the loop the preferred languages are simply reset. No count is asked in English once Russian has been used. Suppose LocalizedCount kept the first formatter it made for a language change and failed to replace it on the way back. Then 91880 would read "91\u00a0880" in English instead of "91,880", and the present loop would still pass.

I want to run each table in its order and then from the last case to the first. With the lines as they are, the "ru" rows of the count table are the last thing checked. In the backward pass they come first, and the "en" rows are asked after them, so -1234 has to give "-1,234" straight after a stretch of Russian. The last case of each table is also checked twice in a row, which is the plain repeat of a call.

Three loops need the same walk, so I put it into one small function template, ForwardsAndBackwards, which takes the array by reference and a check to call on each case. The alternative is a second loop written out in each test, but that would repeat the expectations, and the two copies could drift apart. The Case structs are local to their tests, and local types are allowed as template arguments, so they can stay where they are. The loop bodies become lambdas with unchanged contents. They use only EXPECT macros, so nothing in them depended on returning from the test function.

A failure must tell which pass it came from, because a case that fails only backwards points at leftover state rather than at a wrong expectation. The helper therefore sets a SCOPED_TRACE before the second walk, and the trace each lambda already sets still names the case. The walk uses std::rbegin and std::rend, and the template takes the array size as std::size_t, so I include iterator and cstddef directly instead of relying on other headers to bring them in.

Reversing the tables still changes the language only a few times, so I also want a test in which it changes constantly. It alternates between "en" and "ru" for three passes and asks twice in each language for both a count and a message. The first call after a switch must not use what the other language left, and the second must agree with the first. Count and message stand side by side because LocalizedCount is documented as grouping digits the way the messages do, and a shared formatter would be a tempting shortcut.

The values in that test follow from what is already established. In English, 91880 with "Nice" gives "91,880 apples in Nice". In Russian, LocalizedMessage("Files", {91880}) is already required to start with "91\u00a0880", and a number ending in 0 takes the same plural form as 5, which makes the whole text "91\u00a0880 файлов". I avoid spelling out an English text for "Files", since the existing check there only compares the start of the message.

Messages have one more thing that could be kept by mistake, namely their arguments. After the row that asks for "Apples" in Russian with 3 and "Nice", I add the same key in English with 1 and "Oslo", expecting "1 apple in Oslo". Today the next row moves on to "Numbered", so the key, the language and both arguments are never seen to change together at that point. A message reused with its old arguments would answer "3 apples in Nice", and the new row would catch it.

The plain lookups have a similar trap with fallbacks. The lookup test currently closes by asking LocalizedStringOrNil for "Greeting", "Missing.Key" and "Same". I follow that with "Missing.Key" and a different fallback, which must return "another fallback", and then with LocalizedString and LocalizedStringOrNil on the same key, which must still give the key itself and std::nullopt. If a fallback were stored as though it were an entry, the two calls after it would return the fallback's text. "Greeting" is asked again too and must stay "Hello", whatever fallback comes with it.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting how often a formatter is created would need a hook in the functions themselves, and it would tie the tests to one way of being fast. Checking only results leaves the implementation free to keep whatever it likes, as long as the answers are right.

Nothing outside the tests changes, and every existing expectation stays. The second walk doubles the calls made by the three table tests, which is a small price for tables of this size. Each test that sets the preferred languages, the new one included, still ends by handing std::nullopt to setPreferredLanguages, which returns them to the environment, so the backward pass leaves no language behind for whatever test runs next.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,20 @@
 #include "tests/support/TemporarySandbox.h"
 
 namespace {
+
+// Checks the cases in their order and then from the last to the first, so that each is
+// asked after different neighbours: whatever the lookups keep between two calls to be
+// fast, no answer may rest on the call before it.
+template <typename Case, std::size_t N, typename Check>
+void ForwardsAndBackwards(const Case (&cases)[N], const Check& check) {
+  for (const Case& c : cases) {
+    check(c);
+  }
+  SCOPED_TRACE("backwards");
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    check(*c);
+  }
+}
 
 TEST(LocalizationTest, LookupsAndTheirFallbacks) {
   testsupport::TemporarySandbox sandbox(ORVANTA_TEST_DATA_DIR "/data/Bundle");
@@ -26,6 +42,14 @@
   EXPECT_EQ(LocalizedStringOrNil("Greeting"), "Hello");
   EXPECT_EQ(LocalizedStringOrNil("Missing.Key"), std::nullopt);
   EXPECT_EQ(LocalizedStringOrNil("Same"), "Same");
+
+  // Asked again, the keys answer as before: a fallback belongs to its own call and does
+  // not stay behind as the key's text.
+  EXPECT_EQ(LocalizedStringWithFallback("Missing.Key", "another fallback"), "another fallback");
+  EXPECT_EQ(LocalizedString("Missing.Key"), "Missing.Key");
+  EXPECT_EQ(LocalizedStringOrNil("Missing.Key"), std::nullopt);
+  EXPECT_EQ(LocalizedStringWithFallback("Greeting", "another fallback"), "Hello");
+  EXPECT_EQ(LocalizedString("Greeting"), "Hello");
 }
 
 TEST(LocalizationTest, MessagesTakeTheirCountsInTheLanguagesPluralForms) {
@@ -47,6 +71,8 @@
       {{"ru"}, "Files", {int64_t{21}}, "21 файл"},
       // The English text under Russian rules: "few" is not in it, so "other" stands.
       {{"ru"}, "Apples", {int64_t{3}, std::string("Nice")}, "3 apples in Nice"},
+      // The same key at once in another language and with other arguments.
+      {{"en"}, "Apples", {int64_t{1}, std::string("Oslo")}, "1 apple in Oslo"},
       // A text without a message gets its arguments by number.
       {{"en"}, "Numbered", {int64_t{3}, int64_t{5}}, "5 of 3"},
       // A message that does not parse shows as written rather than as nothing.
@@ -57,11 +83,11 @@
       {{"en"}, "Noun", {int64_t{0}}, "0 pears"},
       {{"en"}, "Noun", {int64_t{2}}, "2 pears"},
   };
-  for (const Case& c : cases) {
+  ForwardsAndBackwards(cases, [](const Case& c) {
     SCOPED_TRACE(c.languages.front() + " " + c.key);
     ns::Locale::setPreferredLanguages(c.languages);
     EXPECT_EQ(LocalizedMessage(c.key, c.arguments), c.expected);
-  }
+  });
   ns::Locale::setPreferredLanguages(std::nullopt);
 }
 
@@ -82,12 +108,40 @@
       {"ru", 91880, "91\u00a0880"},
       {"ru", 1000000, "1\u00a0000\u00a0000"},
   };
-  for (const Case& c : cases) {
+  ForwardsAndBackwards(cases, [](const Case& c) {
     SCOPED_TRACE(c.language + " " + std::to_string(c.count));
     ns::Locale::setPreferredLanguages(std::vector<std::string>{c.language});
     EXPECT_EQ(LocalizedCount(c.count), c.text);
     if (c.count > 1) {
       EXPECT_EQ(LocalizedMessage("Files", {c.count}).find(c.text), 0u);
+    }
+  });
+  ns::Locale::setPreferredLanguages(std::nullopt);
+}
+
+// The language may change between any two calls: the first answer after a change is
+// already the new language's, and the next one agrees with it.
+TEST(LocalizationTest, AnswersFollowTheLanguageBackAndForth) {
+  testsupport::TemporarySandbox sandbox(ORVANTA_TEST_DATA_DIR "/data/Bundle");
+  struct Case {
+    std::string language;
+    std::string count;
+    std::string key;
+    std::vector<MessageArgument> arguments;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"en", "91,880", "Apples", {int64_t{91880}, std::string("Nice")}, "91,880 apples in Nice"},
+      {"ru", "91\u00a0880", "Files", {int64_t{91880}}, "91\u00a0880 файлов"},
+  };
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.language + " in pass " + std::to_string(pass));
+      ns::Locale::setPreferredLanguages(std::vector<std::string>{c.language});
+      for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(LocalizedCount(91880), c.count);
+        EXPECT_EQ(LocalizedMessage(c.key, c.arguments), c.message);
+      }
     }
   }
   ns::Locale::setPreferredLanguages(std::nullopt);
@@ -119,10 +173,10 @@
       {"Favorites.DeleteMultiple", {int64_t{1}}, "Delete 1 item?"},
       {"DeleteGroupMenu.Title", {std::string("Trip's end"), int64_t{1}}, "Delete the group Trip's end with its 1 item?"},
   };
-  for (const Case& c : cases) {
+  ForwardsAndBackwards(cases, [](const Case& c) {
     SCOPED_TRACE(c.key + " " + c.expected);
     EXPECT_EQ(LocalizedMessage(c.key, c.arguments), c.expected);
-  }
+  });
   ns::Locale::setPreferredLanguages(std::nullopt);
 }
 
